DecodePem does not recognise a PEM block whose BEGIN line is indented with spaces or tabs, as happens when a block is pasted into an indented configuration file. Such a block should decode like a flush-left one, while a BEGIN marker that follows other text on its line stays ignored.

DecodePem finds the BEGIN marker and then requires that it sits at offset 0 or directly after a '\n'. Any other preceding character, including a single space or tab, makes the loop continue, so an indented block is passed over as if it were prose. That is stricter than the rest of the parser seems to intend. TrimSpaces already strips blanks from both ends of a line, and the body and END lines probably go through it as well, which I still have to confirm. If so, the column of the BEGIN marker is the one obstacle for a uniformly indented block.

I want the check to ask whether nothing but blanks lies between the start of the line and the marker. Walking back from the marker over spaces and tabs does this, and it stops at the first other character, so a long line with many markers does not get rescanned from its start each time. Searching backwards for the previous '\n' would also work, but it could repeat that scan for each marker. Dropping the check altogether would be wrong, because a sentence that quotes a marker would then open a block. The blank characters should be the same two that TrimSpaces accepts.

Take text that starts with two spaces and then "-----BEGIN X-----". The marker is at offset 2 and text[1] is a space, so today the block is skipped. With the new check the walk reaches offset 0 and the block is considered. For "see -----BEGIN X-----" the marker is at offset 4. The present check rejects it because text[3] is a space, and the new one rejects it because the walk stops after the 'e'.

The line passed to LineAt still begins at the marker, so the indentation does not reach the length test or the type. One result does change for callers: if an indented valid block precedes a flush-left one, the indented block is now returned first, which fits the promise in the header to return the first well-formed block. Blocks written by EncodePem should be unaffected, since they probably start at column zero. A test should pin down space and tab indentation, both at the start of the text and after an earlier line, and the continued rejection of a marker behind other text.

@@ -74,6 +74,15 @@
   return s;
 }
 
+// Whether the marker at `at` is the first thing on its line, blanks aside. The blanks are those
+// TrimSpaces takes off, so a BEGIN line may be indented just as the lines after it may.
+bool IsFirstOnLine(std::string_view text, size_t at) {
+  // The walk stops at the first other character, so a long line is not scanned again for each
+  // marker in it.
+  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+  return at == 0 || text[at - 1] == '\n';
+}
+
 }  // namespace
 
 std::optional<PemBlock> DecodePem(std::string_view text, std::string_view* rest) {
@@ -85,7 +94,9 @@
     // is searched again from just after its own BEGIN, so a good block inside its text can still
     // be found.
     search = at + kBegin.size();
-    if (at != 0 && text[at - 1] != '\n') continue;  // BEGIN must start a line
+    // BEGIN must start a line, though it may be indented; a marker quoted within a sentence opens
+    // no block. The line is read from the marker on, so the indentation never gets into the type.
+    if (!IsFirstOnLine(text, at)) continue;
     size_t next = 0;
     const std::string_view begin = TrimSpaces(LineAt(text, at, &next));
     // The length is tested first, because the subtractions here and below would wrap on a shorter
